The quick view test runs a dose beyond what a project keeps, seawater at 75 % and a design without feedwater in one test body, so a fatal failure in an early case hides the later ones. "No bar" is checked only through the highest bar, so a negative bar would pass. No case covers a mass balance that had to be derated. Each of these situations should report on its own, an empty chart should mean every bar is exactly zero, and the derated balance should be covered too, including the message going away afterwards.

SaysWhenTheDesignCannotBeJudged holds a judged brackish design, a dose beyond what a project keeps, seawater at 75 % and a design without feed, one after another. Each stage has an ASSERT on LastJudgement, and a failing ASSERT leaves the test body at once. If the dose stage stops at its ASSERT_EQ on NoJudgement::DoseBeyondKept, the seawater and no-feed stages never run, and the report says nothing about them.

The second weakness is the meaning of "no bar". The seawater and no-feed stages only expect Highest to be 0, and Highest keeps the largest of m, With and Without. If one With bar came out as -5 and every other bar were 0, Highest would still return 0 and the present check would pass. Comparing each bar with 0 fails on that -5 and can name the bar through QuickViewBarNames. The same comparison also catches a NaN, which std::max can pass over because every less-than comparison with NaN is false.

The third gap is the reason MassBalanceDerated in NoJudgement. The concentrate is then no solution of the balance, and ConcentrateSaturationsKnown is documented to refuse it, so the chart has to carry the sentence and stay empty. The file covers DoseBeyondKept, BeyondCorrelations and NoFeed, but not this reason, although it differs from the others: the concentrate still looks ordinary, and only a flag says that it cannot be trusted.

I split the test by situation but keep the judged design and the dose case together. The dose case compares its Without series with the judged one, so it needs that baseline anyway, and a separate test would only repeat the setup. Seawater, the derated balance and the missing feed each get a test of their own. This is safe because every one of them starts with Design, which goes through FreshDesign and resets the record, the streams and LastJudgement. The opening sentence moves to a constant, Head, that all the tests share, and it stays a literal so that a changed text on the chart still shows up as a failure.

For the derated case I set MassBalanceDerated by hand on a judged brackish design and run EvaluateProduct and DisplayConcResults again. The alternative is a feed with a negative amount, but then the test would also depend on how the balance treats such a feed, which is not what the quick view is about. Setting the flag keeps the concentrate the same, so the flag alone must empty the chart. This relies on EvaluateProduct passing the flag to JudgeDesign, which is very probably so, since JudgeDesign takes balanceDerated as a parameter; the ASSERT on the reason checks exactly that step before anything is said about the chart.

After that the test clears the flag, evaluates once more and expects NotJudged to be empty. A message that lingered after the design became judgeable would mislead just as much as a missing one. Clearing the flag also keeps it from reaching later tests in the same process that do not use the fixture.

The dose case can say more than it does now. With the silica limit at 1e-300, the test already expects With[3] to be 200, the cap. The axis is documented to end at the highest bar and never below 100, so AxisMax must be 200 there, while for the judged design it must be the larger of 100 and Highest. Only the silica limit changes, so every With bar whose QuickViewBarKind is not ScaleSiO2 must equal the judged one. That pins down "its bars stay" for the product series as well, where the present lines check only Without and the one capped bar.

ExpectNoBars also takes over the AxisMax check of 100, which the seawater stage has today and the no-feed stage lacks. With no bar above zero, the documented minimum of 100 is the only value the axis can have. Since std::max is now used in the test itself as well as in Highest, I include algorithm directly instead of relying on another header to bring it in.

I leave SaltsBeyondWater out. A feed heavy enough to reach it would probably be past the correlations' ionic strength as well, and which reason is then reported depends on the order of the checks inside JudgeDesign. That order belongs to a test of the judgement itself, not to one of the chart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,16 +37,27 @@
         m = std::max({m, q.With[b], q.Without[b]});
     return m;
 }
+
+// An empty chart: every bar of both series exactly 0, the axis at its least end.
+void ExpectNoBars(const QuickViewData& q) {
+    for (int b = 0; b < QuickViewBars; ++b) {
+        EXPECT_EQ(q.With[b], 0) << QuickViewBarNames[b];
+        EXPECT_EQ(q.Without[b], 0) << QuickViewBarNames[b];
+    }
+    EXPECT_EQ(q.AxisMax, 100);
+}
+
+// What the chart says first of a design the program cannot judge.
+const std::string Head = "The program cannot judge this design. ";
 } // namespace
 
-TEST(QuickViewJudgement, SaysWhenTheDesignCannotBeJudged) {
-    const std::string head = "The program cannot judge this design. ";
-
+TEST(QuickViewJudgement, KeepsTheBarsWhereOnlyTheDoseIsBeyond) {
     Design(design_fixture::BrackishWater(), false);
     ASSERT_TRUE(LastJudgement.Judged());
     const QuickViewData judged = ComputeQuickView(1);
     EXPECT_EQ(judged.NotJudged, "");
     ASSERT_GT(Highest(judged), 10);
+    EXPECT_EQ(judged.AxisMax, std::max(100.0, Highest(judged)));
 
     // A silica limit next to zero: the dose runs beyond what a project keeps, the concentrate
     // is the same and its bars stay (silica's "with" bar at the cap).
@@ -54,22 +66,51 @@
     DisplayConcResults(1);
     ASSERT_EQ(LastJudgement.Reason, NoJudgement::DoseBeyondKept);
     const QuickViewData dose = ComputeQuickView(1);
-    EXPECT_EQ(dose.NotJudged, head + "The product dose is beyond what a project keeps.");
+    EXPECT_EQ(dose.NotJudged, Head + "The product dose is beyond what a project keeps.");
     EXPECT_EQ(dose.Without, judged.Without);
     EXPECT_EQ(dose.With[3], 200);
+    EXPECT_EQ(dose.AxisMax, 200);
+    for (int b = 0; b < QuickViewBars; ++b) {
+        if (QuickViewBarKind[b] != ScaleSiO2) {
+            EXPECT_EQ(dose.With[b], judged.With[b]) << QuickViewBarNames[b];
+        }
+    }
+}
 
+TEST(QuickViewJudgement, DrawsNoBarBeyondTheCorrelations) {
     // Seawater at 75 %: beyond the correlations, no bar.
     Design(design_fixture::SeawaterWater(), true);
     ASSERT_EQ(LastJudgement.Reason, NoJudgement::BeyondCorrelations);
     const QuickViewData beyond = ComputeQuickView(1);
-    EXPECT_EQ(beyond.NotJudged, head + CannotJudgeSentence(LastJudgement));
-    EXPECT_EQ(Highest(beyond), 0);
-    EXPECT_EQ(beyond.AxisMax, 100);
+    EXPECT_EQ(beyond.NotJudged, Head + CannotJudgeSentence(LastJudgement));
+    ExpectNoBars(beyond);
+}
 
+TEST(QuickViewJudgement, DrawsNoBarOnADeratedBalance) {
+    Design(design_fixture::BrackishWater(), false);
+    ASSERT_TRUE(LastJudgement.Judged());
+
+    // The same concentrate, but no solution of the balance.
+    MassBalanceDerated = true;
+    EvaluateProduct(1);
+    DisplayConcResults(1);
+    ASSERT_EQ(LastJudgement.Reason, NoJudgement::MassBalanceDerated);
+    const QuickViewData derated = ComputeQuickView(1);
+    EXPECT_EQ(derated.NotJudged, Head + CannotJudgeSentence(LastJudgement));
+    ExpectNoBars(derated);
+
+    // Judged again, the chart says nothing more of it.
+    MassBalanceDerated = false;
+    EvaluateProduct(1);
+    DisplayConcResults(1);
+    EXPECT_EQ(ComputeQuickView(1).NotJudged, "");
+}
+
+TEST(QuickViewJudgement, DrawsNoBarWithoutFeed) {
     // No feedwater: nothing to judge.
     Design(IonArray{}, false);
     ASSERT_EQ(LastJudgement.Reason, NoJudgement::NoFeed);
     const QuickViewData none = ComputeQuickView(1);
-    EXPECT_EQ(none.NotJudged, head + "No feedwater applied yet.");
-    EXPECT_EQ(Highest(none), 0);
+    EXPECT_EQ(none.NotJudged, Head + "No feedwater applied yet.");
+    ExpectNoBars(none);
 }
